The shell tests mostly follow the user into a state and stop there. They do not check what happens when a report's page or the catalogue is left and entered again, when a second patient is sent to test entry, when the entry page is reopened after saving, when the staff page is revisited, when the sync queue empties and the store is back online, or when a collapsed sidebar is used and expanded. Stale patients, reports or searches could reappear there unnoticed. Please cover these ways back, and confirm that the ignored repeat press really leaves the editor open.

The shell decides which page is chosen and carries values between pages: a patient for test entry, a report for the editor, a search. Such values go stale when the user leaves a page and returns. The present tests are good at the way in and thin on the way back, so a shell that forgot to drop a value would pass most of them.

The clearest case is saving an entry. After `entrySaved` with report 77, the test checks that `entryPatient()` is empty and that the reports page has 77 in its editor, and it ends there. The user's next step is usually another entry. If the form came up with patient 41 again, the next sample would be booked on the wrong person, and no check here would notice. I want to reopen the entry page and require that `formPatient()` is empty, then return to reports and require that 77 is not opened a second time.

The clock needs care at that point. The entry page is the last one chosen through `navigateTo` before the save, and `entrySaved` is a direct switch. I have not confirmed whether direct switches reset the record of the last navigation, so choosing the entry page at the same instant could count as a repeat. Moving the clock by 500 ms first makes the outcome independent of that detail. The same reasoning applies wherever a test chooses a page again after a direct switch.

A related gap is the second request. With patient 41 kept for entry, a request for patient 42 has to win, both in the form it opens and on a later visit. A separate test suits this, because it starts from `newReportFor` and needs no search or patients page. The form shows 41 first; the dashboard visit leaves `entryPatient()` at 41; the request for 42 then puts 42 in the form, and 42 is still there after another trip to the dashboard.

Reports need the same treatment. `ReportsScreen` is built afresh each time it is shown, according to its header, so an editor should not outlive the visit. I cover two origins separately. Report 9 comes through `openReportFromDashboard`, so the shell itself holds it and has to let go of it. Report 10 is opened with `openEditor` on the page, so it should go with the page object. After patients and back, `editorReport()` is empty in both cases, and for report 9 `openReport()` is empty too.

I do not assert whether `openReport()` is already empty while the patients page is showing. The tests give no rule for that moment, and the user sees no difference. What matters is the state on return, so that is what the checks pin.

The repeat-press test has a smaller weakness. Its comment says that the press at 119 ms is ignored and "the editor stays", but the check reads only the shell's `openReport()`. If the shell kept its value while the page closed its editor, the check would still pass. Reading `editorReport()` from the page as well, and requiring id 5, makes the check match the comment.

The catalogue test sets the search to "cbc" and expects an empty search after the switch to the test list. It never confirms that "cbc" arrived, so a setter that did nothing would satisfy it. One check straight after `setSearchText` closes that hole.

The load count is a good measure for the rest of the catalogue's rules. Today it stops at 2, after test master and test list. Choosing the test list again 500 ms later is the same mode, and `setMode` is documented to do nothing then, so a search for "esr" stays and the count remains 2. Going back to test master is a different mode, so the search is empty again and the count is 3. After a visit to patients the old object is gone, and the new catalogue starts at a count of 1.

That last step needs one comment mended. The note about the `QPointer` says that the last line checks the deletion, which stops being true once the test continues. The pointer itself can be reused for the new page, since it is null by then.

Two pieces of setup are worth sharing. Delivering `DeferredDelete` events by hand is now needed for both the catalogue and the reports page, so it becomes a helper that carries the existing explanation. A second helper returns the page widget only when `selectedPage()` also agrees. The two can disagree if the selection changes without the widget being replaced, and a single null check then catches either fault. I considered changing `page<T>()` in the fixture instead, but other tests may rely on it, and the stricter form is needed only here. The patient for entry gets a small builder like the one for reports, since three patients are now made.

The sync pill is followed up to "Sync 3 Queued" with the store offline. Emptying the queue at that point must bring back "Offline", because the store is still offline, and going online must then give an empty text. For the staff page, the first visit proves a fetch but not a fetch on each entry, so a return from the doctors page should again produce exactly `GET /staff` once the recorded requests are cleared.

For the sidebar, the present test covers the tooltip and the hidden labels, but not whether the icons still work or whether the sidebar comes back. A new test collapses it on the patients page, clicks `sidebarEntry0`, and expects the dashboard with the sidebar still collapsed. After the second toggle, `sidebarCollapsed()` is checked at once. The labels are awaited with `testenv::waitUntil`, because the shell has a sidebar animation that probably runs on real time and not on the test clock. An immediate visibility check could depend on when the labels are shown.

All of this stays within behaviour that the headers and the present checks already describe, so the program itself needs no change. The risk lies in asserting too much, so I leave out the points that nothing settles, such as what a blank search does from the dashboard. What the tests should pin is simple: a value handed to a page survives exactly as long as the shell promises, and coming back never revives one that is finished.

@@ -17,9 +17,27 @@
 // Drives the shell through its public calls and through buttons on its pages, then checks which
 // page is chosen and what was handed to it. The fixture supplies a signed-in store, a loopback
 // server and a clock that stands still until advance moves it. That clock decides whether choosing
-// the same page again counts as a repeat, so the tests move it on purpose between presses. The
-// helper here builds reports with just an id and a number, enough to tell which one an editor
-// holds.
+// the same page again counts as a repeat, so the tests move it on purpose between presses.
+
+// The shell's page as a T; null when another page is chosen or the widget shown is not a T.
+template <typename T> T *shownPage(const ErpShellScreen &s, ShellPage expected) {
+  return s.selectedPage() == expected ? qobject_cast<T *>(s.currentPage()) : nullptr;
+}
+
+// Objects released with deleteLater go when their DeferredDelete event is delivered, which a plain
+// processEvents call does not ensure. Sending those events by hand makes a check for deletion
+// independent of a running event loop.
+void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A patient told apart by the id alone.
+PatientModel patientWithId(qint64 id) {
+  PatientModel p;
+  p.id = id;
+  p.name = QStringLiteral("Patient %1").arg(id);
+  return p;
+}
+
+// A report with just an id and a number, enough to tell which one an editor holds.
 DiagnosticReportModel reportNumbered(qint64 id, const QString &number) {
   DiagnosticReportModel r;
   r.id = id;
@@ -47,6 +65,11 @@
                                         queued(QStringLiteral("create_patient"), Json::object()),
                                         queued(QStringLiteral("create_patient"), Json::object())});
   EXPECT_EQ(s.syncPillText(), QStringLiteral("Sync 3 Queued"));
+  // And back: without a queue the store is still offline, and once online the pill is hidden.
+  ErpStoreTestAccess::setQueue(*store, {});
+  EXPECT_EQ(s.syncPillText(), QStringLiteral("Offline"));
+  ErpStoreTestAccess::setOffline(*store, false);
+  EXPECT_EQ(s.syncPillText(), QString());
 }
 
 TEST_F(ShellFixture, SameIndexWithin120msSwitchesOnce) {
@@ -57,6 +80,9 @@
   advance(119);
   s.navigateTo(ShellPage::reports); // the repeated press: ignored, the editor stays
   EXPECT_TRUE(s.openReport().has_value());
+  ASSERT_NE(page<ReportsScreen>(), nullptr);
+  ASSERT_TRUE(page<ReportsScreen>()->editorReport().has_value());
+  EXPECT_EQ(page<ReportsScreen>()->editorReport()->id, 5);
   // Now 120 ms after the first press. The window is exclusive at its end, so 119 is ignored and
   // 120 is applied. It also runs from the last applied press: had the ignored one restarted it,
   // only 1 ms would have passed here.
@@ -97,15 +123,43 @@
   EXPECT_EQ(reports->editorReport()->id, 10);
 }
 
+TEST_F(ShellFixture, LeavingReportsClosesTheOpenEditor) {
+  ErpShellScreen &s = openShell();
+  s.openReportFromDashboard(reportNumbered(9, QStringLiteral("R-9")));
+  QPointer<ReportsScreen> left = shownPage<ReportsScreen>(s, ShellPage::reports);
+  ASSERT_FALSE(left.isNull());
+  s.navigateTo(ShellPage::patients);
+  EXPECT_NE(shownPage<PatientsScreen>(s, ShellPage::patients), nullptr);
+  deliverDeferredDeletes();
+  EXPECT_TRUE(left.isNull());
+
+  // The way back shows the directory: the shell does not hand report 9 over a second time.
+  s.navigateTo(ShellPage::reports);
+  ReportsScreen *reports = shownPage<ReportsScreen>(s, ShellPage::reports);
+  ASSERT_NE(reports, nullptr);
+  EXPECT_FALSE(s.openReport().has_value());
+  EXPECT_FALSE(reports->editorReport().has_value());
+
+  // An editor opened on the page itself survives a repeated choice, but not a visit elsewhere.
+  reports->openEditor(reportNumbered(10, QStringLiteral("R-10")));
+  ASSERT_TRUE(reports->editorReport().has_value());
+  s.navigateTo(ShellPage::patients);
+  s.navigateTo(ShellPage::reports);
+  reports = shownPage<ReportsScreen>(s, ShellPage::reports);
+  ASSERT_NE(reports, nullptr);
+  EXPECT_FALSE(reports->editorReport().has_value());
+}
+
 TEST_F(ShellFixture, CatalogueKeptAcrossItsThreePagesOnly) {
   ErpShellScreen &s = openShell();
   s.navigateTo(ShellPage::testMaster);
-  // A QPointer turns null when its object is destroyed, which lets the last line check the
-  // deletion without touching a dangling pointer.
+  // A QPointer turns null when its object is destroyed, which lets the test check the deletion
+  // after leaving the catalogue without touching a dangling pointer.
   QPointer<CatalogScreen> catalog = page<CatalogScreen>();
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->mode(), CatalogViewMode::master);
   catalog->setSearchText(QStringLiteral("cbc"));
+  EXPECT_EQ(catalog->searchText(), QStringLiteral("cbc"));
   s.navigateTo(ShellPage::testList);
   EXPECT_EQ(page<CatalogScreen>(), catalog.data());
   EXPECT_EQ(catalog->mode(), CatalogViewMode::testList);
@@ -113,13 +167,29 @@
   // One load for each of the two entries so far, test master and test list. Keeping the page
   // object does not keep its data or its search text.
   EXPECT_EQ(catalog->loadCount(), 2);
+  // Choosing the test list again is no new entry: the search stays and nothing is loaded.
+  catalog->setSearchText(QStringLiteral("esr"));
+  advance(500);
+  s.navigateTo(ShellPage::testList);
+  EXPECT_EQ(shownPage<CatalogScreen>(s, ShellPage::testList), catalog.data());
+  EXPECT_EQ(catalog->searchText(), QStringLiteral("esr"));
+  EXPECT_EQ(catalog->loadCount(), 2);
+  // Going back to test master is one.
+  s.navigateTo(ShellPage::testMaster);
+  EXPECT_EQ(shownPage<CatalogScreen>(s, ShellPage::testMaster), catalog.data());
+  EXPECT_EQ(catalog->mode(), CatalogViewMode::master);
+  EXPECT_EQ(catalog->searchText(), QString());
+  EXPECT_EQ(catalog->loadCount(), 3);
   s.navigateTo(ShellPage::patients);
   EXPECT_NE(page<PatientsScreen>(), nullptr);
-  // Objects released with deleteLater go when their DeferredDelete event is delivered, which a
-  // plain processEvents call does not ensure. Sending those events by hand makes the check below
-  // independent of a running event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_TRUE(catalog.isNull());
+  // Coming back from outside the catalogue builds a new page, which counts its loads from one.
+  s.navigateTo(ShellPage::testMaster);
+  catalog = shownPage<CatalogScreen>(s, ShellPage::testMaster);
+  ASSERT_FALSE(catalog.isNull());
+  EXPECT_EQ(catalog->searchText(), QString());
+  EXPECT_EQ(catalog->loadCount(), 1);
 }
 
 TEST_F(ShellFixture, DirectSwitchesHandValuesBetweenPages) {
@@ -133,10 +203,7 @@
   s.submitSearch(QStringLiteral("   "));
   EXPECT_EQ(page<PatientsScreen>()->searchText(), QStringLiteral("abc"));
 
-  PatientModel patient;
-  patient.id = 41;
-  patient.name = QStringLiteral("Asha");
-  page<PatientsScreen>()->requestNewReport(patient);
+  page<PatientsScreen>()->requestNewReport(patientWithId(41));
   EXPECT_EQ(s.selectedPage(), ShellPage::testEntry);
   ASSERT_NE(page<TestEntryScreen>(), nullptr);
   ASSERT_TRUE(page<TestEntryScreen>()->formPatient().has_value());
@@ -153,6 +220,41 @@
   EXPECT_FALSE(s.entryPatient().has_value());
   ASSERT_NE(page<ReportsScreen>(), nullptr);
   EXPECT_EQ(page<ReportsScreen>()->editorReport()->id, 77);
+
+  // The next entry starts with an empty form. The clock moves first because the entry page was
+  // also the last one chosen through navigateTo.
+  advance(500);
+  s.navigateTo(ShellPage::testEntry);
+  ASSERT_NE(shownPage<TestEntryScreen>(s, ShellPage::testEntry), nullptr);
+  EXPECT_FALSE(page<TestEntryScreen>()->formPatient().has_value());
+  // The saved report was handed over once; choosing reports now shows the directory.
+  s.navigateTo(ShellPage::reports);
+  ASSERT_NE(shownPage<ReportsScreen>(s, ShellPage::reports), nullptr);
+  EXPECT_FALSE(page<ReportsScreen>()->editorReport().has_value());
+}
+
+TEST_F(ShellFixture, LaterPatientReplacesTheOneKeptForEntry) {
+  ErpShellScreen &s = openShell();
+  EXPECT_FALSE(s.entryPatient().has_value());
+  s.newReportFor(patientWithId(41));
+  ASSERT_NE(shownPage<TestEntryScreen>(s, ShellPage::testEntry), nullptr);
+  ASSERT_TRUE(page<TestEntryScreen>()->formPatient().has_value());
+  EXPECT_EQ(page<TestEntryScreen>()->formPatient()->id, 41);
+  s.navigateTo(ShellPage::dashboard);
+  ASSERT_TRUE(s.entryPatient().has_value());
+  EXPECT_EQ(s.entryPatient()->id, 41);
+
+  s.newReportFor(patientWithId(42));
+  ASSERT_NE(shownPage<TestEntryScreen>(s, ShellPage::testEntry), nullptr);
+  ASSERT_TRUE(page<TestEntryScreen>()->formPatient().has_value());
+  EXPECT_EQ(page<TestEntryScreen>()->formPatient()->id, 42);
+  // Patient 42 is now the one kept for the next visit.
+  advance(500);
+  s.navigateTo(ShellPage::dashboard);
+  s.navigateTo(ShellPage::testEntry);
+  ASSERT_NE(shownPage<TestEntryScreen>(s, ShellPage::testEntry), nullptr);
+  ASSERT_TRUE(page<TestEntryScreen>()->formPatient().has_value());
+  EXPECT_EQ(page<TestEntryScreen>()->formPatient()->id, 42);
 }
 
 TEST_F(ShellFixture, ReportsAndSettingsCallbacksSwitchPages) {
@@ -190,6 +292,10 @@
   server.clearRequests();
   s.navigateTo(ShellPage::referralDoctors);
   EXPECT_TRUE(waitFor({QStringLiteral("GET /doctors"), QStringLiteral("GET /doctors/commissions")}));
+  // The staff page fetches again on its second visit too.
+  server.clearRequests();
+  s.navigateTo(ShellPage::usersPermission);
+  EXPECT_TRUE(waitFor({QStringLiteral("GET /staff")})) << requestLines().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ShellFixture, CollapsedSidebarShowsIconsWithTooltips) {
@@ -204,3 +310,23 @@
   EXPECT_FALSE(s.findChild<QWidget *>(QStringLiteral("sidebarLabName"))->isVisible());
   EXPECT_FALSE(s.findChild<QWidget *>(QStringLiteral("sidebarSignOut"))->isVisible());
 }
+
+TEST_F(ShellFixture, CollapsedSidebarStillNavigatesAndExpandsAgain) {
+  ErpShellScreen &s = openShell();
+  s.navigateTo(ShellPage::patients);
+  s.toggleSidebar();
+  ASSERT_TRUE(s.sidebarCollapsed());
+  auto *entry = s.findChild<QPushButton *>(QStringLiteral("sidebarEntry0"));
+  ASSERT_NE(entry, nullptr);
+  entry->click();
+  EXPECT_NE(shownPage<DashboardScreen>(s, ShellPage::dashboard), nullptr);
+  EXPECT_TRUE(s.sidebarCollapsed()); // choosing a page does not expand it
+
+  s.toggleSidebar();
+  EXPECT_FALSE(s.sidebarCollapsed());
+  // The sidebar is animated, so its texts are given time to come back.
+  EXPECT_TRUE(testenv::waitUntil([&s] {
+    return s.findChild<QWidget *>(QStringLiteral("sidebarLabName"))->isVisible() &&
+           s.findChild<QWidget *>(QStringLiteral("sidebarSignOut"))->isVisible();
+  }));
+}
